The conflict box tests leave some answers unchecked. When another user has deleted the record, the test whose name promises copying or dropping only ever drops the change, and closing the box in that situation is not tested. When the record was merely changed, the clipboard is looked at only for the copy answer, so overwriting or discarding could silently replace what the user had there. Cover copying from a deleted record and closing its box without losing what was typed, and check that only the copy answer puts the typed title on the clipboard.

The conflict box is the one point where a user's typing can be lost because of somebody else's action, so each of its answers deserves a check that can fail. At present AConflictOffersToOverwriteToCopyOrToDropMyChange goes through the three answers for a changed record, while ARecordDeletedByAnotherUserCanOnlyBeCopiedOrDropped handles the deleted one. The latter has copying in its name, yet it ends once discarding has dropped the record from the list and moved on to r2. The copy answer is never picked there, although a deleted record is exactly where the clipboard is the last place the typing can survive.

The clipboard check for a changed record has a weaker gap. Each Case carries a clipboard text, and the assertion sits behind a test that this text is not empty. For overwrite() and discard() it is empty, so nothing is asserted about the clipboard at all. If discard() began to copy as copy() does, the stored title and the shown title would both still be 他人の題 and the case would pass.

Take the discard case with 私の題 typed. Under the present lines c.clipboard is empty, the condition is false, and a clipboard holding タイトル：私の題 goes unnoticed. If the expectation is a bool instead, the discard case expects false, and the same clipboard makes the comparison true against false, which fails. For the copy case the expected value is true, so the requirement that the labelled title is present remains as strict as it is now.

I therefore replace the optional text with a copied flag and always compare it. I could keep the string and add an else branch, but that branch would need the labelled text anyway, and the empty string would go on meaning something special. A flag says directly what each answer promises. The labelled title is then needed by more than one test, so a small fixture helper, titleCopied, looks for the label タイトル： followed by the given title in the clipboard text.

I do not want to assert that the clipboard is empty after overwrite() or discard(). That would also fail if the input helper that types the text happened to use the clipboard, which would have nothing to do with the box. Looking for the label together with the title ties the check to what the conflict box writes. The clear at the top of each round matters more now: discard() runs right after copy(), and both type 私の題, so a leftover copy would make the discard case fail wrongly. The comment there should say so.

For the deleted record I extend the existing test rather than turn it into a loop. After the discard, r2 is current and two rows remain, which is a ready starting point for the other answer. I first assert that discarding did not copy 私の題, which needs a cleared clipboard at the start of the test. Then I type 私の別題 on r2, delete r2 as another user, and answer with copy(). The different title makes it plain which round the clipboard text comes from.

The outcome of that second round follows from the contract of the box: copy() shows what the catalogue holds, and a record that is gone leaves the rows with its neighbour becoming current. So I expect Browse, one row in the grid, r3 current, and タイトル：私の別題 on the clipboard. I also count the rows in the catalogue and expect one. Neither answer may bring a deleted record back by inserting it again, and the grid alone would not prove that.

Closing the box is the remaining outcome. ClosingTheConflictBoxKeepsTheTypedRecord covers it where the other user's title is stored, but a deleted record is a different situation because there is no stored row to fall back on. PostConflict says that a closed box leaves the record as typed and in its edit state, and it makes no exception for a deleted one. A separate test keeps this apart from the answers that end in Browse.

In that test r1 is deleted while 私の題 is being typed, and the box is cancelled. I expect goneText() as the message, Edit as the state, 私の題 still in DBEdit4 and r1 still current. Then I click SpBtnPost again and answer discard(). The row is still missing, so the box has to come up a second time. That makes three recorded prompts: the login and two boxes. Afterwards the dataset browses on r2. Without this second half, a cancelled box that left the record impossible to resolve would go unnoticed.

What the tests pin down is behaviour the program should already have, so nothing outside them needs to change. The one assumption I lean on is that the copied text labels the title the same way for a deleted record as for a changed one. That is probably so, since the box describes the user's own pending fields in both situations, and the label does not depend on what the other user did.

@@ -83,6 +83,12 @@
     }
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void clickNext() { click(window->DBNaviPhotoDiary->button(TNavigateBtn::nbNext)); }
+    // Whether the clipboard holds this title the way the conflict box copies it, after the
+    // field's label.
+    static bool titleCopied(const QString& title)
+    {
+        return QGuiApplication::clipboard()->text().contains(QStringLiteral("タイトル：") + title);
+    }
     // A linear search over the grid layout's columns; on a miss it records a non-fatal failure and
     // returns -1, and the test carries on.
     int gridColumn(const QString& field)
@@ -484,17 +490,17 @@
 TEST_F(DataEntryTest, AConflictOffersToOverwriteToCopyOrToDropMyChange)
 {
     // storedTitle is what the catalogue must hold, shownTitle what the card must show, and
-    // clipboard a text the clipboard must contain, with empty meaning it is not checked.
+    // copied whether the typed title must be on the clipboard or must not.
     struct Case
     {
         QString choice;
-        QString storedTitle, shownTitle, clipboard;
+        QString storedTitle, shownTitle;
+        bool copied;
     };
     const QList<Case> cases{
-        {PostConflict::overwrite(), QStringLiteral("私の題"), QStringLiteral("私の題"), {}},
-        {PostConflict::copy(), QStringLiteral("他人の題"), QStringLiteral("他人の題"),
-         QStringLiteral("タイトル：私の題")},
-        {PostConflict::discard(), QStringLiteral("他人の題"), QStringLiteral("他人の題"), {}},
+        {PostConflict::overwrite(), QStringLiteral("私の題"), QStringLiteral("私の題"), false},
+        {PostConflict::copy(), QStringLiteral("他人の題"), QStringLiteral("他人の題"), true},
+        {PostConflict::discard(), QStringLiteral("他人の題"), QStringLiteral("他人の題"), false},
     };
     // A memo and a picture that nobody changes are not named.
     CatalogueRows::execute(
@@ -507,7 +513,7 @@
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.toStdString());
-        // Cleared so the copy case cannot pass on text left over from an earlier run.
+        // Cleared so that a copy left over from an earlier case or run cannot decide this one.
         QGuiApplication::clipboard()->clear();
         click(window->DBNaviPhotoDiary->button(TNavigateBtn::nbFirst));
         for (int i = 0; i < row; ++i)
@@ -537,15 +543,14 @@
         EXPECT_EQ(currentId(), id);
         EXPECT_EQ(window->DBEdit4->text(), c.shownTitle);
         EXPECT_EQ(stored("TITLE", id).toString(), c.storedTitle);
-        if (!c.clipboard.isEmpty()) {
-            EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(c.clipboard));
-        }
+        EXPECT_EQ(titleCopied(QStringLiteral("私の題")), c.copied);
         ++row;
     }
 }
 
 TEST_F(DataEntryTest, ARecordDeletedByAnotherUserCanOnlyBeCopiedOrDropped)
 {
+    QGuiApplication::clipboard()->clear();
     retypeText(window->DBEdit4, QStringLiteral("私の題"));
     CatalogueRows::execute(catalogue,
                            QStringLiteral("delete from PHOTODIARY where TOUROKUID = %1").arg(r1));
@@ -561,6 +566,20 @@
     // Discarding drops the deleted record from the list and moves on to r2.
     EXPECT_EQ(window->cxGridDBTPhoto->recordCount(), 2);
     EXPECT_EQ(currentId(), r2);
+    EXPECT_FALSE(titleCopied(QStringLiteral("私の題")));
+
+    // The same on r2, answered with copy: the record goes too, but the typing is on the clipboard.
+    retypeText(window->DBEdit4, QStringLiteral("私の別題"));
+    CatalogueRows::execute(catalogue,
+                           QStringLiteral("delete from PHOTODIARY where TOUROKUID = %1").arg(r2));
+    prompter.answerChoice(PostConflict::copy());
+    click(window->SpBtnPost);
+    EXPECT_EQ(photos().state(), DataSet::State::Browse);
+    EXPECT_TRUE(titleCopied(QStringLiteral("私の別題")));
+    EXPECT_EQ(window->cxGridDBTPhoto->recordCount(), 1);
+    EXPECT_EQ(currentId(), r3);
+    // Neither answer put a deleted record back into the catalogue.
+    EXPECT_EQ(CatalogueRows::count(catalogue), 1);
 }
 
 TEST_F(DataEntryTest, ClosingTheConflictBoxKeepsTheTypedRecord)
@@ -578,4 +597,24 @@
     EXPECT_EQ(stored("TITLE", r1).toString(), QStringLiteral("他人の題"));
 }
 
+TEST_F(DataEntryTest, ClosingTheConflictBoxOfADeletedRecordKeepsTheTyping)
+{
+    retypeText(window->DBEdit4, QStringLiteral("私の題"));
+    CatalogueRows::execute(catalogue,
+                           QStringLiteral("delete from PHOTODIARY where TOUROKUID = %1").arg(r1));
+    prompter.answerCancel();
+    click(window->SpBtnPost);
+    EXPECT_EQ(prompter.calls().back().text, PostConflict::goneText());
+    EXPECT_EQ(photos().state(), DataSet::State::Edit);
+    EXPECT_EQ(window->DBEdit4->text(), QStringLiteral("私の題"));
+    EXPECT_EQ(currentId(), r1);
+
+    // The next post brings the box up again, and it can still be answered.
+    prompter.answerChoice(PostConflict::discard());
+    click(window->SpBtnPost);
+    EXPECT_EQ(prompter.calls().size(), 3u) << "the login, then the box twice";
+    EXPECT_EQ(photos().state(), DataSet::State::Browse);
+    EXPECT_EQ(currentId(), r2);
+}
+
 } // namespace
